The main window opens at its designed place on every start, and the command line offers no way to change that. Somebody who runs two calculators side by side gets the second window on top of the first and has to drag it away, and a desktop script cannot arrange them. Please let the user start the program with `--position=LEFT,TOP` to choose where the outer frame's top left corner goes. A value that is malformed, or that lies on no connected screen, should leave the window at its designed place. Other arguments should stay ignored.

In `runApplication` the command line goes to `DisplayConnection display(argc, argv)`, and the lines around that call do nothing else with it. Later, inside the `unguarded` block, the code calls `makeForms`, asks the application object for `MainForm()` and calls `show()` on it directly. Nothing between those two calls can influence where the window appears. Its place is therefore whatever the form gave itself while it was being made.

The form's description holds that place as fixed design values, for example a Left of 332 and a Top of 138. Every start uses the same numbers, so two running copies open at the same coordinates unless the window manager intervenes. For a small calculator that people may well want to open twice, this is a real annoyance. The user's only remedy is to drag the window by hand after every start.

The start-up routine is the right place for the remedy. It already receives `argc` and `argv`, and it is also where the main window is shown. Reading the option in the form would mean handing the command line through `FormMaker`, whose signature other code depends on. Writing new values into the form's `Left` and `Top` properties after construction would probably have no effect, because the description is applied while the form is being made. A plain `move()` just before `show()` needs neither of these, and for a top-level widget Qt takes the point as the corner of the frame, which matches the meaning of Left and Top.

I read the option before the display connection is made. The toolkit's application object is known for removing arguments that it recognises from `argv`. Our connection uses only the program's name, so it probably leaves the array alone, but reading first means that I do not have to rely on that. The parsing needs no display, makes no allocation and throws nothing, so it can safely sit outside the `unguarded` block. The check against the screens does need the connection, so it waits until the window is about to be shown.

For the numbers I use `std::from_chars`. It ignores the process locale, accepts a minus sign, reports a value that does not fit an `int`, and tells me where the number ended. The minus sign matters because a screen to the left of the primary one has negative coordinates. `std::from_chars` does not skip leading blanks and does not accept a plus sign, so the accepted form stays narrow: one integer, a comma, one integer and then the end of the argument.

Take `--position=40,60` as the first example. Under the present lines the string reaches `DisplayConnection` and has no influence on the window, which is shown at its designed place. Under the new lines `requestedPosition` strips the prefix, `parsePosition` reads 40, the comma and 60, and `placeMainWindow` moves the form to the point (40, 60) before `show()` runs, provided that some screen contains that point.

Take `--position=40` as the second example. The first coordinate is read, the remaining text is empty, and the test for the comma fails, so `parsePosition` gives `std::nullopt`. The window then opens at its designed place, exactly as it does under the present lines. The values `40,60x` and `40, 60` end the same way, the first because text is left over and the second because of the blank after the comma. I treat a malformed value like any other argument that means nothing to us, rather than refusing to start over a cosmetic setting.

A well-formed value can still be useless. With a single screen of 1920 by 1080 whose corner is at the origin, `--position=5000,60` would put the window where nobody can reach it, which easily happens when a script written for two monitors runs on one. `QApplication::screenAt` returns null for such a point, and in that case I leave the form where it is. I considered pulling the point back onto the nearest screen, but the frame's size is not reliably known before the window is shown, so the result would be a guess. The check covers only the corner, so a point close to the right or bottom edge is honoured and part of the window hangs over that edge.

If the option is given several times, the last well-formed value wins. That lets a wrapper script supply a default which the user overrides by appending another option. A malformed later value does not erase an earlier good one. When no argument starts with the prefix, the optional stays empty, `placeMainWindow` returns at once, and `show()` is called on the same form as it is now.

`runApplication` gains one local variable, the optional point. The constant `kStartupLocals` states how much local data the stack check has to allow for, so I add the size of that variable and name it in the comment. The reserve would easily absorb a few more bytes, but the constant is meant to be an honest account of what the routine keeps. The numbered description of start-up also needs attention: step 4 should mention the reading, and step 8 the move. I fold both into the existing steps so that the numbering stays as it is.

A test should start the program through `runApplication` with the option in `argv` and compare the main form's `pos()` with the requested point once the form is shown. Further cases should pin down that a missing comma, trailing text, an empty value and a point outside every screen each give the same position as a start without the option. A repeated option deserves a case as well, and so does a negative coordinate if the test platform can offer a screen there.

One limit lies outside our control. Some window systems, Wayland among them, do not let a client choose the place of its top-level windows, and there the request has no visible effect. I still have to check that the form's own handling of its first showing only corrects the outer size and does not put the designed place back. Its declarations suggest that it deals with the size alone, so the move probably survives.

@@ -1,11 +1,20 @@
 // The application object (the title, the forms it owns, the main window) and the start-up that
 // runs the program from main() to its exit code.
+//
+// The start-up reads one option of the command line, the place of the main window's outer frame:
+//
+//   factors --position=40,60     // the top left corner at 40,60 instead of the designed place
 #include "vcl/application.h"
 
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "calc/errors.h"
 #include "calc/extended.h"
@@ -76,8 +85,52 @@
 
 namespace {
 
-// Start-up locals: the separator and the guard's bookkeeping; the reserve covers the rest.
-constexpr std::size_t kStartupLocals = sizeof(std::string) * 2 + sizeof(void*) * 8;
+// The option that places the main window; "LEFT,TOP" follows it in the same argument.
+constexpr std::string_view kPositionOption = "--position=";
+
+// Reads the integer at the front of `text` into `value` and takes it off the text. False when
+// there is none or it does not fit.
+bool takeCoordinate(std::string_view& text, int& value) {
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+// The point that "LEFT,TOP" names; nothing when the text is anything else.
+std::optional<QPoint> parsePosition(std::string_view text) {
+  int left = 0;
+  int top = 0;
+  if (!takeCoordinate(text, left) || !text.starts_with(',')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!takeCoordinate(text, top) || !text.empty()) return std::nullopt;
+  return QPoint(left, top);
+}
+
+// The place that the command line asks for, the last well-formed one when there are several.
+// Every other argument is ignored.
+std::optional<QPoint> requestedPosition(int argc, const char* const* argv) {
+  std::optional<QPoint> position;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPositionOption)) continue;
+    const auto parsed = parsePosition(argument.substr(kPositionOption.size()));
+    if (parsed) position = parsed;
+  }
+  return position;
+}
+
+// Moves the window to `position`. It keeps its designed place when none is asked for or when no
+// screen contains the point, where the window would be out of reach.
+void placeMainWindow(TForm& form, const std::optional<QPoint>& position) {
+  if (position && QApplication::screenAt(*position) != nullptr) form.move(*position);
+}
+
+// Start-up locals: the separator, the main window's place and the guard's bookkeeping; the
+// reserve covers the rest.
+constexpr std::size_t kStartupLocals =
+    sizeof(std::string) * 2 + sizeof(std::optional<QPoint>) + sizeof(void*) * 8;
 
 }  // namespace
 
@@ -92,7 +145,8 @@
   //     error where no box can be made); from here on every error that escapes start-up ends
   //     with exit code 1. These come before the display connection so that a failure while it
   //     is made is reported as what it is.
-  //  4. Task start: connecting to the display (the toolkit's application object). No display:
+  //  4. Task start: the main window's place read from the command line, before the toolkit gets
+  //     the arguments; then connecting to the display (the toolkit's application object). No display:
   //     exit code 255, one line on standard error, no window. Too little memory, or a thread of
   //     the toolkit that cannot be started: exit code 1 and one line that says so. A connection
   //     that stalls is given up after kDisplaySeconds.
@@ -101,7 +155,8 @@
   //     icon and the tooltips switched on.
   //  7. The main window: Form1 refers to its object before the construction runs and is empty
   //     again when the construction fails.
-  //  8. Show the main window and run the event loop until it is closed.
+  //  8. Move the main window to the place read in step 4, if any, show it and run the event loop
+  //     until it is closed.
   //  9. Destroy the forms (the shutdown steps) and end with exit code 0.
   installStackFaultHandler();
   checkStack(kStartupLocals);
@@ -111,13 +166,17 @@
     if (std::exception_ptr error = std::current_exception()) fatalException(error);
     halt(kExitFatal);
   });
+  const std::optional<QPoint> position = requestedPosition(argc, argv);
   DisplayConnection display(argc, argv);
   int code = 0;
   unguarded([&] {
     const std::string separator = calc::readDecimalSeparator();
     TApplication application;
     makeForms(application, separator);
-    if (TForm* main = application.MainForm()) main->show();
+    if (TForm* main = application.MainForm()) {
+      placeMainWindow(*main, position);
+      main->show();
+    }
     code = QApplication::exec();
     application.DestroyForms();
   });
